The blocking send tests leave the failure side mostly open. The active task is checked once, after the last of several sends, and no table case counts the requests it caused. A plain JSON-RPC error without a result, and a reply with neither member, have no case in the answer table. For a client-credentials agent, nothing pins down what happens when the renewed token is refused too, or that other failures get no second try. Please cover these, and also check that a refused answer leaves the connection's context alone, so that a regression there fails a test.

The blocking send promises two things that are easy to break without noticing. It makes one request, or two when a client-credentials token has to be renewed, and it leaves nothing running in the session. The present lines check the second promise with a single `EXPECT_FALSE(session->active_task().has_value())` that runs after the whole table and one odd reply. They compare the text of each table case but never look at how many requests that case caused.

The late check is weak because of where it stands. If one failing path left an active task behind and a later send cleared or replaced it, the check at the end would still pass. What I want is the same question asked after every table case, while the state still belongs to the send that just returned.

So I put the question into the fixture as `expect_settled`. It takes the session and the expected number of requests, which defaults to 1. It compares `methods()` with that many copies of `message/send`, requires that there is no active task, and requires that the connection can be locked within a second. I prefer this to repeating three assertions in each test, because the three belong together: they describe a send that is over.

Counting through `methods()` rather than only through the number of recorded requests also names the method. The send is specified as one blocking `message/send`, so a stray `tasks/get` or `tasks/cancel` to the same path would show up as a different list. `outcome` resets the agent before each send, so the list holds only the requests of the case just run, and the default of 1 is right for every row of the table.

The lock check uses `try_lock_for(1s)` and not `lock()`. If something still held the connection, `lock()` would hang the test program, whereas a bounded wait turns the same fault into an ordinary failure. The guard it returns is a temporary, so the connection is free again at the end of that statement and later checks can lock it as before.

Next come the answers themselves. The table has an error beside a completed result, which becomes `error: agent error 5: boom`, and a null result, which becomes `error: empty JSON-RPC result`. The ordinary JSON-RPC error, with no result at all, has no row. That is the shape most agents send, and a reader that looked for the result first could break it while the row with both members still passed. For code -32603 and message `Internal error` the expected text is `error: agent error -32603: Internal error`, which also covers a negative code.

The other missing row is an envelope with neither member. `rpc(json::object())` produces just the version and the id. The record readers of the program treat an absent optional member like a null one, so the reply should end in the same `empty JSON-RPC result` text as the null row. I place the two rows beside the null one, because the three are best read together.

The retry needs the most thought. The existing test scripts a single 401, and its two authorization values, `Bearer tok-1` and `Bearer tok-2`, show that the token was renewed. It does not show where the retrying stops. A send that looped until it got a good answer would pass that test just as well, since the second request already succeeds there.

To pin the limit I script two 401 replies in order, with the bodies `expired` and `revoked`. With a single retry the result is `error: HTTP 401 Unauthorized: revoked`: the body shows that the second answer is the one reported. A third request would meet no rule and receive the fake agent's echo, so a send that tries too often turns into a success and fails the comparison at once. The count of 2 in `expect_settled` then says the same from the agent's side.

After that double refusal I make one more send on the same session and expect `echo: hello`. A refused token should end one send, not spoil the session. I do not assert which token this third send carries, because whether the cache keeps `tok-2` after its refusal is a decision of the client that still has to be checked, and the test has no reason to fix it.

The opposite limit matters as well: only HTTP 401 earns a second try. On a client-credentials connection a 500 with the body `broken` must give `error: HTTP 500 Internal Server Error: broken` after one request. A JSON-RPC error whose code happens to be 401 inside an HTTP 200 must give `error: agent error 401: expired`, also after one request. The second case guards against confusing the agent's own error numbers with HTTP statuses.

These tests need the same credentials as the existing retry test, so I move the construction of that `AuthConfig` into a fixture function, `client_credentials`, and let the existing test use it. It has to be a member because the token URL comes from the running fake agent. In the same way I split the sending half of `outcome` into `flattened_send`, because `outcome` takes one rule and resets first, while the double refusal scripts two rules itself. For its callers `outcome` does the same work in the same order.

The last gap is the connection's context. `read_blocking_answer` is documented to move it on success, and an answer that is refused can still name one: the task helper always carries `ctx-2`. Going through a whole send would blur the question, because a send writes its own context onto the connection first. So I call `read_blocking_answer` directly on a locked connection whose context is `ctx-old`, once with an error beside a completed task and once with an unreadable message that names `ctx-m`. Both must fail and leave `ctx-old` in place. A readable task afterwards must change it to `ctx-2`, which shows that the check can tell the two outcomes apart.

I leave some things out on purpose. I do not assert the exact parser wording, nor what becomes of the context when a successful answer names none, because the documented contract does not settle those points clearly enough for a test. In the table loop I add a `SCOPED_TRACE` with the outcome text, since a failure inside `expect_settled` would otherwise point at the fixture without saying which row caused it. No program code has to change for any of this.

@@ -18,9 +18,31 @@
   std::string outcome(const json& rule) {
     agent().reset();
     agent().script(rule);
+    return flattened_send();
+  }
+
+  // The sending half of `outcome`, for a test that has scripted its rules itself.
+  std::string flattened_send() {
     auto r = turns::blocking_send(state, env, args());
     if (!r) return "error: " + r.error();
     return a2a::dump(turns::to_json(*r));
+  }
+
+  // What must hold once a send has returned, whatever it returned: the agent saw exactly
+  // `requests` sends since its last reset, no active task is left, and the connection is free. The
+  // wait for the connection is bounded so that a leaked holder fails the test instead of hanging it.
+  void expect_settled(app_state::AgentSession& session, std::size_t requests = 1) {
+    EXPECT_EQ(methods(), std::vector<std::string>(requests, "message/send"));
+    EXPECT_FALSE(session.active_task().has_value());
+    EXPECT_TRUE(session.connection.try_lock_for(1s).has_value());
+  }
+
+  // Credentials whose token comes from the fake agent, which numbers the tokens it hands out.
+  a2a::AuthConfig client_credentials() {
+    a2a::AuthConfig oauth;
+    oauth.value =
+        a2a::AuthConfig::OAuth2ClientCredentials{agent().url("/token"), "id", "secret", {}};
+    return oauth;
   }
 };
 
@@ -73,6 +95,10 @@
                             {"error", {{"code", 5}, {"message", "boom"}}}})),
        "error: agent error 5: boom"},
       {reply_rule(200, rpc({{"result", nullptr}})), "error: empty JSON-RPC result"},
+      // A reply with neither member reads like a null result; an error needs no result beside it.
+      {reply_rule(200, rpc(json::object())), "error: empty JSON-RPC result"},
+      {reply_rule(200, rpc({{"error", {{"code", -32603}, {"message", "Internal error"}}}})),
+       "error: agent error -32603: Internal error"},
       {reply_rule(200, "<html>oops"), "error: parse JSON-RPC: "},
       {reply_rule(500, "broken"), "error: HTTP 500 Internal Server Error: broken"},
   };
@@ -85,6 +111,9 @@
       EXPECT_EQ(got.rfind(c.expected, 0), 0u) << got;
     else
       EXPECT_EQ(got, c.expected);
+    // Asked after every case, since a later send could hide what an earlier one left behind.
+    SCOPED_TRACE(got);
+    expect_settled(*session);
   }
   // A result that is neither a task nor a message names the task's missing field.
   const std::string odd =
@@ -94,7 +123,7 @@
   // result lacks.
   EXPECT_NE(odd.find("id"), std::string::npos) << odd;
   // Nothing is left for a stop or a message during a task to find.
-  EXPECT_FALSE(session->active_task().has_value());
+  expect_settled(*session);
   // The sends just before this one failed, so one more good reply is made before looking at the
   // session: it must then remember the context that reply named.
   outcome(reply_rule(200, rpc({{"result", task("completed", "hi")}})));
@@ -130,6 +159,30 @@
   const std::string broken = outcome(
       reply_rule(200, rpc({{"result", {{"kind", "message"}, {"parts", {{{"text", "x"}}}}}}})));
   EXPECT_EQ(broken.rfind("error: parse response Message: ", 0), 0u) << broken;
+  expect_settled(*session);
+}
+
+// A refused answer must not move the connection to the context it names: the
+// reply in that context was reported as an error.
+TEST_F(BlockingSendTest, ARefusedAnswerLeavesTheContextAlone) {
+  auto session = connect();
+  // The answers are read directly, because a whole send first writes its own context onto the
+  // connection.
+  auto connection = session->connection.lock();
+  connection->context_id = "ctx-old";
+  const std::vector<json> refused = {
+      rpc({{"result", task("completed", "x")}, {"error", {{"code", 5}, {"message", "boom"}}}}),
+      rpc({{"result",
+            {{"kind", "message"}, {"contextId", "ctx-m"}, {"parts", {{{"text", "x"}}}}}}}),
+  };
+  for (const auto& answer : refused) {
+    EXPECT_FALSE(turns::read_blocking_answer(*connection, answer).ok()) << answer.dump();
+    EXPECT_EQ(connection->context_id, "ctx-old") << answer.dump();
+  }
+  // The same task without the error beside it does move the context.
+  auto r = turns::read_blocking_answer(*connection, rpc({{"result", task("completed", "x")}}));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(connection->context_id, "ctx-2");
 }
 
 TEST_F(BlockingSendTest, AStaticBearerGetsNoSecondTryAfter401) {
@@ -145,9 +198,7 @@
 }
 
 TEST_F(BlockingSendTest, AClientCredentialsAgentRetriesOnceWithAFreshToken) {
-  a2a::AuthConfig oauth;
-  oauth.value = a2a::AuthConfig::OAuth2ClientCredentials{agent().url("/token"), "id", "secret", {}};
-  connect("/rpc", true, oauth);
+  connect("/rpc", true, client_credentials());
   // Resetting after connect drops the requests recorded so far, so the count below covers the send
   // alone.
   agent().reset();
@@ -165,6 +216,34 @@
   EXPECT_EQ(recorded[1]["headers"]["authorization"], "Bearer tok-2");
 }
 
+// When the fresh token is refused as well, the send ends with that second answer.
+TEST_F(BlockingSendTest, ASecond401EndsAClientCredentialsSend) {
+  auto session = connect("/rpc", true, client_credentials());
+  agent().reset();
+  // A third request would meet no rule and get the echo, so one try too many shows as a success.
+  script_in_order({reply_rule(401, "expired"), reply_rule(401, "revoked")});
+  EXPECT_EQ(flattened_send(), "error: HTTP 401 Unauthorized: revoked");
+  expect_settled(*session, 2);
+  auto recorded = agent().recorded("/rpc");
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_NE(recorded[0]["headers"]["authorization"], recorded[1]["headers"]["authorization"]);
+  // The refusal ended one send, not the session: the next one goes through.
+  auto r = turns::blocking_send(state, env, args());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->text, "echo: hello");
+}
+
+TEST_F(BlockingSendTest, OnlyAnHttp401EarnsASecondTry) {
+  auto session = connect("/rpc", true, client_credentials());
+  EXPECT_EQ(outcome(reply_rule(500, "broken")), "error: HTTP 500 Internal Server Error: broken");
+  expect_settled(*session);
+  // 401 as the agent's own error code inside an HTTP 200 says nothing about the token.
+  EXPECT_EQ(
+      outcome(reply_rule(200, rpc({{"error", {{"code", 401}, {"message", "expired"}}}}))),
+      "error: agent error 401: expired");
+  expect_settled(*session);
+}
+
 TEST_F(BlockingSendTest, BlankDeviceIdSendsNoHeader) {
   connect();
   auto a = args();
